When a property check in the quote renderer fuzz target fails, the run reports only the source text of the condition and its line. The page, the leftover markup or the discount that broke the property is missing, so every finding has to be replayed in a debugger first. A failure of these checks should quote the offending text, with its position where there is one, in a form that is safe to print. The target also ignores what the reader returns for a quote file it rejects; a rejection without any message should count as a failure.

The three properties this target asserts on rendered output all go through VX_FUZZ_CHECK, which hands the stringized condition, the file and the line to vxfuzz::fail. That text is the same for every input that breaks the property. libFuzzer keeps the input, but the input is raw template bytes plus a quote file, and the text that actually failed only exists after rendering. So whoever triages a finding has to replay it and inspect html, values or shown by hand.

The blanks check is the worst case. It compares CollapseBlanks applied once with CollapseBlanks applied twice on the first 2000 characters of the page, and it says only that the two differ. What I want to know is where they first differ and what stands there on each side. The markup check has a similar gap: its condition joins two contains calls, so a failure does not even tell whether a '<' or a '>' got through. The discount check sits in a loop over the rows and does not say which discount grew.

I considered keeping the macro and printing the values just before it, but then the details and the reason for the abort are two separate outputs that can drift apart in a log. vxfuzz::fail already takes the message as a plain const char*, so I can build a message holding the values and pass it there. The macro itself is shared by every fuzz target, so it stays as it is. A small failWith helper keeps the QByteArray alive during the call, and the caller passes its own __LINE__, so the report still points at the check and not at the helper.

The quoted text needs care, because it comes from outside. It can hold control characters, and a NUL would end the C string early. The excerpt helper therefore copies printable ASCII and writes every other character, and the backslash too, as \u with four hex digits: a carriage return appears as \u000d and a euro sign as \u20ac. It also limits itself to 40 characters before the position and 40 from the position on, followed by the position and the full length, so a long page does not flood the log.

For the blanks check I store both results as once and twice and find the first difference with std::mismatch, in the overload that takes both end iterators. That matters when one text is a prefix of the other: the position is then the length of the shorter one, and mid still yields the text before it. This needs the algorithm header, which I include explicitly. The 2000 character limit stays, and inequality of the two strings remains the failing condition.

For the markup check, std::find_if looks for the first '<' or '>', which fails in exactly the cases the two contains calls covered. Suppose a renderer bug left values as Pat <b>|x|y. Today the report is just the text of the condition. With the new message it reads: markup in the values: "Pat <b>|x|y" at 4 of 11. The position counts in values after the <br> tags are taken out, which is the string the check has always examined.

The discount bound also stays the same: the rendered text may be at most three characters longer than the cell. If a faulty renderer turned "12.50 %" into "12.500000 %", that is 11 characters against a limit of 10. The present report repeats the comparison of sizes, while the new one quotes both texts with their lengths, 7 and 11. There is no single failing position here, so both excerpts start at 0 and show the beginning of each text.

The remaining gap is the reader's own error. QuoteFile::read returns either a SalesQuote or a message, and the message alternative is dropped today: the target silently carries on with the sample quote. Carrying on is right, because the template still deserves a run. But the reader promises a message for a file that is not sound, and an empty one would leave a user with a blank error. I add a check that it is not empty and deliberately assert nothing about its wording, since that belongs to the reader.

No input that passes the present rendering checks can fail the new versions, since their conditions are equivalent. What still has to be checked is that vxfuzz::fail prints its message as plain text, because a quoted template may contain percent signs; it probably does. A useful trial is to break each property locally, once with a control character next to the failing position, and confirm that the report stays on one line and names the right place.

@@ -9,12 +9,42 @@
 #include "viewer/quotes/QuoteFolders.h"
 #include "viewer/quotes/QuoteRenderer.h"
 
+#include <algorithm>
+
 using namespace vx;
 using namespace vx::viewer::quotes;
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Characters a failure message quotes before a position, and from it on.
+constexpr qsizetype kExcerptContext = 40;
+
+// The part of a text around a position, for a failure message: printable ASCII as it is, every
+// other character (and the backslash) as \uXXXX, then the position and the text's length.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptContext);
+    const QString part = text.mid(from, at - from + kExcerptContext);
+    QByteArray out;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return '"' + out + "\" at " + QByteArray::number(at) + " of " + QByteArray::number(text.size());
+}
+
+// The first position where two texts differ (the shorter one's length when it starts the other).
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Ends the run like VX_FUZZ_CHECK, with a message that holds the values.
+[[noreturn]] void failWith(const QByteArray& what, int line) {
+    vxfuzz::fail(what.constData(), __FILE__, line);
+}
 
 SalesQuote sample() {
     SalesQuote q;
@@ -54,6 +84,8 @@
         auto read = QuoteFile::read(bytes.mid(split + 1), "fuzz.QTE", money.locale(), QString());
         if (auto* q = std::get_if<SalesQuote>(&read))
             quote = *q;
+        else // a file that does not read must say so
+            VX_FUZZ_CHECK(!std::get<QString>(read).isEmpty());
     }
 
     QuoteRenderer::Input in;
@@ -63,19 +95,28 @@
     in.totals = money.recalculate(in.quote);
     in.companyInfo = quote.preparedBy;
     const QString html = QuoteRenderer::render(in);
-    VX_FUZZ_CHECK(QuoteRenderer::CollapseBlanks(html.left(2000)) ==
-                  QuoteRenderer::CollapseBlanks(QuoteRenderer::CollapseBlanks(html.left(2000))));
+    const QString once = QuoteRenderer::CollapseBlanks(html.left(2000));
+    const QString twice = QuoteRenderer::CollapseBlanks(once);
+    if (once != twice) {
+        const qsizetype at = firstDifference(once, twice);
+        failWith("blanks collapsed once: " + excerpt(once, at) + ", twice: " + excerpt(twice, at), __LINE__);
+    }
 
     // Values alone in a template: no markup but the line breaks.
     in.templateText = QStringLiteral("<!-Quote Description-!>|<!-Prepared By Name-!>|<!-Company Info-!>");
     in.quote.description = templateText;
     QString values = QuoteRenderer::render(in);
     values.remove(QStringLiteral("<br>"));
-    VX_FUZZ_CHECK(!values.contains(QLatin1Char('<')) && !values.contains(QLatin1Char('>')));
+    const auto markup = std::find_if(values.cbegin(), values.cend(),
+                                     [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); });
+    if (markup != values.cend())
+        failWith("markup in the values: " + excerpt(values, markup - values.cbegin()), __LINE__);
 
     for (const QuoteRow& row : quote.rows) {
-        const QString shown = QuoteRenderer::renderedDiscount(row.cell(ColDiscount), QLatin1Char('.'));
-        VX_FUZZ_CHECK(shown.size() <= row.cell(ColDiscount).size() + 3);
+        const QString discount = row.cell(ColDiscount);
+        const QString shown = QuoteRenderer::renderedDiscount(discount, QLatin1Char('.'));
+        if (shown.size() > discount.size() + 3)
+            failWith("discount " + excerpt(discount, 0) + " is shown as " + excerpt(shown, 0), __LINE__);
     }
     return 0;
 }
